The tests that read a font both from its metrics program and from the whole file check very little of the outlines. For the installed fonts they look at four glyphs and at the last point of each segment. For the programs with different lead bytes they compare only how many segments four glyphs have. A wrong control point, or a wrong glyph outside those few, passes. Every glyph's outline should be compared completely wherever a font is read both ways, a crafted font with curves should be among them, and a mismatch should say which segment differs and how.

The point of reading a font both ways is to show that the face taken from a metrics program cannot be told from the face taken from the whole file. `readBothWays` is where that claim is made: it reads `cut` and `whole`, checks that one came from a metrics program and the other did not, and calls `expectSameFace`. It does not ask for a single outline itself, and `expectSameFace` compares only each glyph's box, so what is known about outlines beyond their boxes depends on what each caller adds afterwards.

The callers add little. The installed-font test takes `g`, `Q`, `ampersand` and `Aring`, and for each segment compares `op`, `x[2]` and `y[2]`. The lead-bytes test takes `Aacute`, `B`, `C` and `D`, checks that the whole file's outline is not empty, and then compares only `a.size()` with `b.size()`.

That leaves two holes. The first is in the points: for a cubic segment, the header of the face class says that the first two entries of `x` and `y` are the control points and the third is the end point. Comparing index 2 alone therefore never looks at the shape of a curve. The second is in the glyphs, since an installed font has far more than four of them. A symbol font may have none of those four names, in which case both lookups give -1 and the loop compares two empty lists.

Take a segment that `cut` gives as a cubic with the points (450, 0), (570, 150), (570, 350), and `whole` as a cubic with (450, 0), (560, 150), (570, 350). The present installed-font loop sees equal operators and equal values at index 2, so it passes. With `sameOutline` applied to the pair, the comparison stops at that segment because `x[1]` is 570 on one side and 560 on the other, and the test fails.

The lead-bytes loop is weaker still. If decryption with seven lead bytes went wrong in a way that still gave five segments but moved their points without changing the glyph's box, 5 would equal 5 and nothing would be reported. That test exists because charstrings are decrypted differently from case to case, so it is the one that should look hardest at coordinates.

A complete comparison is already in the file. The `sameOutline` near the kept-outlines test walks all three points of every segment. It sits in a second anonymous namespace, after the tests that need it, and returns a plain `bool`, so a failure there reads only as false where true was expected. I want that comparison ahead of `readBothWays`, with the two namespaces joined into one.

I make it return `::testing::AssertionResult` rather than `bool`. The existing `EXPECT_TRUE(sameOutline(...))` calls in the kept-outlines test accept that type, so they need no change and gain a message. The message gives the index of the first segment that differs, that segment from both sides with its operator and all three points, and both segment counts. When one outline is a prefix of the other, the walk stops at the shorter length and `segmentText` says `none` for the missing side. It formats with `std::to_string`, so coordinates print with six decimals. Two values closer than that would look alike in the text, but the check itself still compares the doubles exactly.

The walk over a face goes into `expectSameOutlines`, called from `readBothWays` right after `expectSameFace`. I considered lengthening the glyph lists in the two tests instead, but each list would remain a sample, and a new test reading both ways would have to remember to add its own. With the call in the shared function, every test that goes through it gets the complete comparison. The crafted-program test probably has no outline check of its own today, and it gains one the same way.

The walk goes by glyph index rather than by name. `expectSameFace` is the place where names and order are compared, and the metrics program is documented to keep every glyph in the same order, so index `g` should mean the same glyph on both sides. I still assert equal glyph counts first, because `expectSameOutlines` must not index one face by the other's count. It uses the copying form of `outline`, because the reference that the other form returns is only promised until the next call on the same face.

Two details keep the result readable and meaningful. The loop stops after five differing glyphs, since a systematic fault would otherwise print hundreds of similar messages. It also counts the glyphs whose outline in the whole file is not empty and expects more than zero, because two faces that both draw nothing would agree perfectly. A blank glyph such as a space stays legitimate, as only the total has to be positive.

With that in place, the installed-font loop has nothing left to say: its four glyphs are among all glyphs and its one compared point is among the three. The size comparison in the lead-bytes test is covered as well. Its check that the four named glyphs are not empty is a separate fact, because the overall count would be satisfied by any one glyph. I keep it and ask the whole face directly.

Comparing control points matters most where there are curves, so I also want a crafted font whose charstrings contain them. Its `O` starts at (300, 0) after a side bearing of 30 and an `hmoveto` of 270. The first `rrcurveto` goes through (450, 0) and (570, 150) to (570, 350); a `vhcurveto` reaches (300, 700), an `hvcurveto` reaches (30, 350), and a last `rrcurveto` returns to (300, 0). Its `L` uses `vmoveto`, `hlineto` and `vlineto`, so the short forms of moves and lines are read too.

For that font I pin one absolute expectation: the `O` read through the metrics program has exactly four cubic segments. Without it, a reader that gave up on `O` both ways would leave two equal empty outlines, and `L` alone would satisfy the count. I do not pin coordinates, because that would also fix how FreeType closes a contour and places its points, and this test is about the two readings agreeing. A closing line, if one is added, does not change the number of cubics.

The cost is that each installed font now has all its outlines read twice, once for each face. That is more work than four glyphs, but the kept-outlines test already reads every glyph of several fonts this way, so I expect it to stay acceptable. No engine behaviour is touched. Both faces should draw from the whole file's charstrings, which is exactly the property these checks now hold to the last control point.

@@ -51,8 +51,55 @@
   for (int code = 0; code < 256; ++code) EXPECT_EQ(cut.builtinGlyph(code), whole.builtinGlyph(code)) << code;
 }
 
+bool sameSegment(const Fonts::OutlineSegment& a, const Fonts::OutlineSegment& b) {
+  if (a.op != b.op) return false;
+  for (int p = 0; p < 3; ++p) {
+    if (a.x[p] != b.x[p] || a.y[p] != b.y[p]) return false;
+  }
+  return true;
+}
+
+// Segment k of an outline for a failure message: its operator and its points.
+std::string segmentText(const std::vector<Fonts::OutlineSegment>& outline, std::size_t k) {
+  if (k >= outline.size()) return "none";
+  const Fonts::OutlineSegment& s = outline[k];
+  std::string text = s.op == Fonts::OutlineSegment::kMove ? "move" : s.op == Fonts::OutlineSegment::kLine ? "line" : "cubic";
+  for (int p = 0; p < 3; ++p) text += " (" + std::to_string(s.x[p]) + ", " + std::to_string(s.y[p]) + ")";
+  return text;
+}
+
+// Whether two outlines have the same segments, every point of them; a failure
+// tells the first segment that differs.
+::testing::AssertionResult sameOutline(const std::vector<Fonts::OutlineSegment>& a,
+                                       const std::vector<Fonts::OutlineSegment>& b) {
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && sameSegment(a[k], b[k])) ++k;
+  if (k == a.size() && k == b.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "segment " << k << " is " << segmentText(a, k) << " against "
+                                       << segmentText(b, k) << ", of " << a.size() << " against " << b.size();
+}
+
+// Every glyph's outline, of which some must have segments to compare.
+void expectSameOutlines(const FontFace& cut, const FontFace& whole) {
+  ASSERT_EQ(cut.glyphCount(), whole.glyphCount());
+  std::vector<Fonts::OutlineSegment> a, b;
+  int drawn = 0, differing = 0;
+  for (int g = 0; g < whole.glyphCount() && differing < 5; ++g) {
+    cut.outline(g, a);
+    whole.outline(g, b);
+    if (!b.empty()) ++drawn;
+    const ::testing::AssertionResult same = sameOutline(a, b);
+    if (!same) {
+      ++differing;
+      ADD_FAILURE() << "outline of glyph " << g << ", " << whole.glyph(g).name << ": " << same.message();
+    }
+  }
+  EXPECT_GT(drawn, 0) << "no glyph has an outline";
+}
+
 // A font file's face read from its metrics program and from the whole file,
-// which must tell the same; false (with a failure) when either is not read.
+// which must tell and draw the same; false (with a failure) when either is
+// not read.
 bool readBothWays(const std::string& path, std::string_view name, std::unique_ptr<FontFace>& cut,
                   std::unique_ptr<FontFace>& whole) {
   cut = Fonts::ReadFontFace(path, name);
@@ -64,6 +111,7 @@
   EXPECT_TRUE(cut->readFromMetricsProgram());
   EXPECT_FALSE(whole->readFromMetricsProgram());
   expectSameFace(*cut, *whole);
+  expectSameOutlines(*cut, *whole);
   return true;
 }
 
@@ -78,15 +126,6 @@
     if (!readBothWays(path, name, cut, whole)) return;
     // The program read with the face is the one the export embeds.
     EXPECT_TRUE(cut->program().data == whole->program().data);
-    std::vector<Fonts::OutlineSegment> a, b;
-    for (const char* glyph : {"g", "Q", "ampersand", "Aring"}) {
-      cut->outline(cut->glyphByName(glyph), a);
-      whole->outline(whole->glyphByName(glyph), b);
-      ASSERT_EQ(a.size(), b.size()) << glyph;
-      for (std::size_t k = 0; k < a.size(); ++k) {
-        EXPECT_TRUE(a[k].op == b[k].op && a[k].x[2] == b[k].x[2] && a[k].y[2] == b[k].y[2]) << glyph << " " << k;
-      }
-    }
     ++fonts;
   }
   EXPECT_GE(fonts, 35);
@@ -145,6 +184,30 @@
   }
 }
 
+// Curves, and the short forms of moves, lines and curves: drawn the same both
+// ways, and the curves drawn as curves.
+TEST(FontFace, CraftedCurvesReadFromTheirMetricsProgramAreTheWholeFilesCurves) {
+  const std::string vmoveto = "\x04", hmoveto = "\x16", hlineto = "\x06", vlineto = "\x07", rrcurveto = "\x08",
+                    vhcurveto = "\x1e", hvcurveto = "\x1f";
+  const fonttest::Glyphs glyphs = {
+      {".notdef", num({0, 500}) + hsbw + endchar},
+      {"L", num({40, 500}) + hsbw + num({20}) + vmoveto + num({300}) + hlineto + num({600}) + vlineto + closepath +
+                endchar},
+      {"O", num({30, 600}) + hsbw + num({270}) + hmoveto + num({150, 0, 120, 150, 0, 200}) + rrcurveto +
+                num({200, -120, 150, -150}) + vhcurveto + num({-150, -120, -150, -200}) + hvcurveto +
+                num({0, -200, 120, -150, 150, 0}) + rrcurveto + closepath + endchar}};
+  tavtest::TestFolder dir;
+  const fs::path file = dir / "Synthetic.t1";
+  tavtest::writeFile(file, fonttest::syntheticFontFileWith(glyphs));
+  std::unique_ptr<FontFace> cut, whole;
+  if (!readBothWays(file.string(), "Synthetic", cut, whole)) return;
+  int curves = 0;
+  for (const Fonts::OutlineSegment& s : cut->outline(cut->glyphByName("O"))) {
+    if (s.op == Fonts::OutlineSegment::kCubic) ++curves;
+  }
+  EXPECT_EQ(curves, 4);
+}
+
 // However a program's charstrings are encrypted (lead bytes given before the
 // Subrs, none, or not said at all), its metrics program gives the whole
 // file's face.
@@ -169,12 +232,8 @@
     tavtest::writeFile(file, fonttest::syntheticFontFileFrom(plain));
     std::unique_ptr<FontFace> cut, whole;
     if (!readBothWays(file.string(), "Synthetic", cut, whole)) return;
-    std::vector<Fonts::OutlineSegment> a, b;
     for (const char* glyph : {"Aacute", "B", "C", "D"}) {
-      cut->outline(cut->glyphByName(glyph), a);
-      whole->outline(whole->glyphByName(glyph), b);
-      EXPECT_FALSE(b.empty()) << glyph;
-      EXPECT_EQ(a.size(), b.size()) << glyph;
+      EXPECT_FALSE(whole->outline(whole->glyphByName(glyph)).empty()) << glyph;
     }
   }
 }
@@ -276,21 +335,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-bool sameOutline(const std::vector<Fonts::OutlineSegment>& a, const std::vector<Fonts::OutlineSegment>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (a[k].op != b[k].op) return false;
-    for (int p = 0; p < 3; ++p) {
-      if (a[k].x[p] != b[k].x[p] || a[k].y[p] != b[k].y[p]) return false;
-    }
-  }
-  return true;
-}
-
 // A face keeps each outline it reads: every glyph's kept outline is the one
 // a face reading every outline afresh gives, asked once or again, in any
 // order, and whatever the bound on what it keeps; a glyph's box asked after
